In debug mode the tutor's topic list shows topic names and nothing else. A link whose topic name is misspelt, or whose topic has been renamed or deleted, looks like any other link until somebody clicks it and gets an error. An author would have to click through the whole tour to find such links.

The list should make topics with broken topic links stand out by colour, and hovering over such an entry should name the undefined targets. This concerns [LINK] and [NEXT] links. Entry texts, their order and the generated HTML must stay as they are.

FillTopicList clears FTopics and then adds the Name of each container in FContent. It never looks at the Description, although that is where the links to other topics are written. The list therefore treats a topic with sound links and a topic with a dead link exactly alike.

MarkupToHTML does not notice a dead link either. It replaces [LINK] with the start of an anchor whose address contains LINK.TOPIC=, and [WITHCAPTION] with the end of that address and tag. [NEXT] and [/NEXT] work the same way, with the caption supplied by the code. Whatever stands between the two tags goes into the address without being looked up. The error only appears once ShowTopic is asked for the name, and it then raises "Undefined Topic".

The information needed to find the problem earlier is already in memory when the list is filled. FContent holds every topic, its Description holds the markup, and ItemByName answers whether a name exists. So I want a small function in the anonymous namespace that takes the markup and the content and returns the names that are linked but not defined. FillTopicList can then mark the entry. This needs no new member and no change to the class declaration.

I considered doing the check inside MarkupToHTML, for instance by giving dead links a different look in the page. That function is static and knows only the text, and its HTML is compared exactly by the tests, so it is the wrong place. It would also show a problem only on the page that is currently open, whereas an author wants an overview of the whole file. Raising an error while the content loads would be worse, because one dead link would then keep the whole tour from opening.

The marking must not touch the entry's text. The text is the topic name, and other code in the form probably passes it to ShowTopic or searches the list for it, so a suffix such as an exclamation mark would break those lookups. Item data avoids this: Qt::ForegroundRole colours the entry red, and Qt::ToolTipRole carries the explanation. The tool tip begins with the same words as the error, Undefined Topic, so the author recognises it.

The scan has to agree with the conversion about what a link is. If the tag texts stood in two functions independently, changing one could silently make the other wrong. I will therefore put the four tags into constants beside the new function and use them in the table of MarkupToHTML as well. Their values are the same strings as before, and the steps keep their order, so the HTML does not change. The scan leaves [LINK=WEB] and [LINK=CMD] alone, because their opening tags differ from [LINK] and their targets are not topics.

Take a file with the topics index, Start and B, where the text of B is [LINK]Strat[WITHCAPTION]Start[/LINK]. Today the list gets a plain entry B, and the address in the page contains LINK.TOPIC=Strat. With the check, the entry is still called B, but it is red and its tool tip reads Undefined Topic "Strat". If the link names Start instead, ItemByName finds it and the entry gets no extra data.

Case and repetition matter too. ItemByName compares without regard to case, so [NEXT]start[/NEXT] is a valid link to Start and must not be reported. For the same reason, a text that links to a missing C and later to c should name the target once, in the spelling found first, which gives Undefined Topic "C". With several missing names, the tool tip lists those from [LINK] before those from [NEXT], separated by commas.

Malformed markup needs a decision as well. If an opening tag has no closing tag anywhere after it, there is no complete name to check, so the scan for that kind of link ends there. If a [LINK] lacks its own [WITHCAPTION] but a later link has one, the name runs up to that later tag. The generated address also runs on past the intended name, up to the first quote of the later link's anchor, so reporting the long text as undefined is correct, even if it is not pretty. An empty name is looked up like any other and appears as an empty pair of quotes if no topic matches it.

A test should switch on debug mode for a content file with one dead [LINK], one dead [NEXT] and one topic with only valid links. It should check the tool tip and foreground data of each entry, and that itemText and the count are unchanged. A link that differs from its topic only in case should stay unmarked. After correcting the file and calling Reload, the mark should disappear, since Reload probably fills the list through the same function; that still has to be checked. The existing comparisons for MarkupToHTML cover the shared tags.

@@ -5,7 +5,8 @@
  * pseudo call, which BeforeNavigate takes apart again to change the topic, open a web page or
  * close the window with a command. ShowTopic needs the file name and the loaded content, and
  * leaves the history to its callers. Commands leave through the channel's queue, so their handlers
- * never run inside the code that posts them.
+ * never run inside the code that posts them. In debug mode the topic list marks the topics that
+ * link to a topic the file does not hold.
  */
 #include "Kestrane.Tools.Viduzav.Tutor.Form.h"
 
@@ -20,6 +21,7 @@
 #include "ui/WebBrowser.h"
 #include "ui/WindowDrag.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,36 @@
 const QString kCallSuffix = QStringLiteral("');");
 
 TLogSession *Log() { return LogSessions::Session(QStringLiteral("Tutor")); }
+
+// The tags on both sides of a linked topic's name. MarkupToHTML replaces them and UndefinedTopics
+// reads the names between them, so both must agree on them.
+const QString kLinkTag = QStringLiteral("[LINK]");
+const QString kCaptionTag = QStringLiteral("[WITHCAPTION]");
+const QString kNextTag = QStringLiteral("[NEXT]");
+const QString kNextEndTag = QStringLiteral("[/NEXT]");
+
+// The topic names that the markup links to but the content does not hold, each of them once
+// (without regard to case, as ItemByName compares). Web and command links are not looked at.
+QStringList UndefinedTopics(const QString &markup, const TImageContainerList &content)
+{
+    const std::pair<QString, QString> links[] = {{kLinkTag, kCaptionTag}, {kNextTag, kNextEndTag}};
+    QStringList result;
+    for (const auto &[openTag, closeTag] : links) {
+        qsizetype start = markup.indexOf(openTag);
+        while (start >= 0) {
+            start += openTag.size();
+            const qsizetype end = markup.indexOf(closeTag, start);
+            // Without a closing tag there is no complete name here, nor in any later link.
+            if (end < 0)
+                break;
+            const QString name = markup.mid(start, end - start);
+            if (!content.ItemByName(name) && !result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+            start = markup.indexOf(openTag, end);
+        }
+    }
+    return result;
+}
 
 QString ReadTextFile(const QString &fileName)
 {
@@ -325,8 +357,19 @@
 void TFormTutor::FillTopicList()
 {
     FTopics->clear();
-    for (int i = 0; i < FContent.Count(); ++i)
-        FTopics->addItem(FContent.Items(i)->Name());
+    for (int i = 0; i < FContent.Count(); ++i) {
+        const TImageContainer *topic = FContent.Items(i);
+        FTopics->addItem(topic->Name());
+        const QStringList undefined = UndefinedTopics(topic->Description(), FContent);
+        if (undefined.isEmpty())
+            continue;
+        // Only colour and tool tip tell of the dead links. The text has to stay the bare topic
+        // name, since topics are looked up by it.
+        const QString hint =
+            QStringLiteral("Undefined Topic \"") + undefined.join(QStringLiteral("\", \"")) + u'"';
+        FTopics->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+        FTopics->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 void TFormTutor::Reload()
@@ -381,13 +424,13 @@
         {QStringLiteral("[BR]"), QStringLiteral("<br>")},
         {QStringLiteral("[PAR]"), QStringLiteral("</p>")},
         {QStringLiteral("\r\n\r\n"), QStringLiteral("</p>")},
-        {QStringLiteral("[NEXT]"), QStringLiteral("<div id=\"right\">") + link + QStringLiteral("LINK.TOPIC=")},
-        {QStringLiteral("[/NEXT]"), caption + Translate(QStringLiteral("WEITER")) + QStringLiteral(" ></a></div>")},
-        {QStringLiteral("[LINK]"), link + QStringLiteral("LINK.TOPIC=")},
+        {kNextTag, QStringLiteral("<div id=\"right\">") + link + QStringLiteral("LINK.TOPIC=")},
+        {kNextEndTag, caption + Translate(QStringLiteral("WEITER")) + QStringLiteral(" ></a></div>")},
+        {kLinkTag, link + QStringLiteral("LINK.TOPIC=")},
         {QStringLiteral("[/LINK]"), QStringLiteral("</a>")},
         {QStringLiteral("[LINK=WEB]"), link + QStringLiteral("LINK.WEB=")},
         {QStringLiteral("[LINK=CMD]"), link + QStringLiteral("LINK.CMD=")},
-        {QStringLiteral("[WITHCAPTION]"), caption},
+        {kCaptionTag, caption},
     };
     // clang-format on
     QString html = markup;
